The tap loops must give the same bits in the plain, SSE2 and AVX2 versions, yet each version spells out its own copy of the per-tap arithmetic, so a change to one copy can silently break that agreement. The vector dot products also add the terms of y and E one at a time, although the two sums advance in step. Please have one definition of the scalar steps serve every version, including the leftover taps, and let the vector versions advance both sums together with fewer additions. Sums, updated taps and the ascending order of addition must stay exactly as they are.

The contract of these loops is bit equality: whichever version runs, the updated taps and the two sums must match to the last bit. Floating-point addition is not associative, so this holds only if every version performs the same roundings in the same order. Today that rests on several hand-written copies of the same arithmetic agreeing with each other.

The update step, prev[j] * g + w[j], is written in scalar form in UpdateAndCorrelateScalar and UpdateScalar, and again in the tail loops of the SSE2 and AVX2 functions. The dot-product steps are repeated in the same way. The copies agree at present, so there is no wrong result to fix. The weakness is that a small change to one of them, such as a different grouping of the product, would break the agreement only for the versions and tap counts that reach that copy.

The second weakness is in how the vector loops sum. AddLanes takes one vector of products and one scalar accumulator, so each SSE2 step calls it once for y and once for E, which makes four scalar additions for two taps. AddLanes4 does the same for AVX2 with eight scalar additions for four taps. Each tap contributes exactly one term to y and one to E, so the two accumulators always advance together and can share a register.

The obvious way to speed up a dot product is to keep a vector of partial sums of y and combine them at the end. I rule that out because it regroups the additions and changes the bits. What I can do is put y in the low lane and E in the high lane of one __m128d. Each packed addition then adds one tap's term to y and the same tap's term to E. The lanes do not interact, so each sum still sees its terms one by one in ascending tap order.

For SSE2 the rearrangement is small. With the products for y in py and those for E in pe, _mm_unpacklo_pd gives the pair for tap j and _mm_unpackhi_pd gives the pair for tap j + 1. Adding them in that order takes two packed additions instead of four scalar ones.

AVX2 needs more care, because the 256-bit unpack instructions work inside each 128-bit half. The low unpack yields the pairs for taps j and j + 2, and the high unpack yields those for taps j + 1 and j + 3. The additions therefore have to alternate: the low half of the first result, the low half of the second, then the upper half of the first and the upper half of the second. That makes four packed additions per step in place of eight scalar ones.

An example shows why that order matters. Take CorrelateAvx2 with four taps, w of 1e16, 1, -1e16 and 1, and win all ones. The present code adds in ascending order: y becomes 1e16, stays 1e16 because the 1 is lost to rounding, drops to 0 and ends at 1, while E ends at 4. With alternating halves the new code takes the same path and also returns 1 and 4. If I added both halves of the first unpack before the second, y would go 1e16, 0, 1, 2 and come out as 2.

For the leftover taps I want one scalar loop per operation that can start at any tap and carry on from sums already accumulated. UpdateAndCorrelateFrom and CorrelateFrom take a start index and a Sums value, and UpdateFrom takes just the start index. The scalar versions start at 0, with zero sums where there are sums. The vector versions start at the first tap that their vector loop does not cover. The scalar versions and the tails then run the same source lines, so they cannot drift apart.

Take UpdateAndCorrelateSse2 with three taps, prev all 2, g 0.5, w all 1, and win of 3, 1 and 2. Today the vector step sets the first two taps to 2 and brings y to 6 and then 8, and E to 9 and then 10. The tail loop sets the last tap to 2 and finishes at y 12 and E 14. In the new code the shared register goes from zero to the pair 6 and 9, then to 8 and 10. The scalar steps continue from those values at tap 2 and again return 12 and 14.

I considered a single template over the vector width to merge the SSE2 and AVX2 functions as well. The AVX2 functions depend on a per-function target attribute, and the two widths need different unpack sequences, so a template would hide the very part that deserves attention. The vector loops are short once the tails are gone, and I prefer to keep them explicit. Calling the plain scalar helpers from an AVX2 function is safe, since they need no instruction that such a function lacks.

The small tap counts need no special handling. With n of 0, the loop test j + 2 <= n fails at once, the shared register is still zero, and the scalar steps do nothing, so both sums are 0. With n of 1 the whole job falls to the scalar steps. When n is a multiple of the vector width, the scalar steps find j equal to n and return the sums untouched. The register starts at positive zero, as the double accumulators do, so the first addition rounds as before.

Fused multiply-add deserves a thought too, because a single rounding in place of two would change the bits. The AVX2 target attribute does not bring in FMA, and I use only separate multiply and add intrinsics. In the vector sums an unpack also stands between each product and its addition. The scalar expressions keep their present form, a product and then a sum.

I expect the gain to be modest, and I do not want to oversell it. Each sum is still one chain of dependent additions, one per tap, because the contract demands that. What falls is the instruction count: with 963 taps, the 240 AVX2 steps make 960 packed additions instead of 1920 scalar ones. The stage benchmark already runs the table for a given Isa, so it can show what this is worth on a particular processor.

The function signatures stay as they are, so the canceller, which takes its table from AecTaps::Best, needs no change. The tests already check supported variants alongside the scalar table, and that comparison should stay bitwise. It should cover tap counts of 0 to 3 above a multiple of four, so that each tail length runs. It should also include terms of widely different size, like the 1e16 example, because round small numbers would let a wrong lane order pass.

@@ -1,8 +1,10 @@
 /*
  * Provides plain, SSE2 and AVX2 versions of the canceller's tap loops behind a table of function
  * pointers chosen at run time. The vector versions load and multiply two or four taps at once, but
- * fold each product into the scalar accumulators one lane at a time in ascending tap order. They
- * then finish the remaining taps with the scalar loop, so every version yields the same bits. The
+ * add the terms of one tap at a time, in ascending tap order. The two sums share one SSE register, y
+ * in the low lane and E in the high lane, so a single packed addition serves both. The taps left
+ * over go through the same scalar steps that the scalar versions run, so every version yields the
+ * same bits. The
  * AVX2 functions carry a per-function target attribute, so the file builds without a global AVX2
  * flag; Supported checks the processor before For hands out a table. On non-x86 builds only the
  * scalar table exists.
@@ -20,49 +22,66 @@
 
 // One pass does both jobs: tap j is first given the previous sample's step, and the updated tap
 // then enters y. Example: prev 2, g 0.5 and w 1 give w 2; with win 3, y gains 6 and E gains 9.
-AecTaps::Sums UpdateAndCorrelateScalar(double* w, const double* prev, double g, const double* win, size_t n) {
-  double y = 0.0;
-  double E = 0.0;
-  for (size_t j = 0; j < n; ++j) {
+// It starts at tap j and carries on from the sums in s, so the vector versions finish with it too.
+inline AecTaps::Sums UpdateAndCorrelateFrom(size_t j, AecTaps::Sums s, double* w, const double* prev, double g,
+                                            const double* win, size_t n) {
+  for (; j < n; ++j) {
     const double wj = prev[j] * g + w[j];
     w[j] = wj;
     const double r = win[j];
     // Written as y = y + term so that each addition is rounded in tap order.
-    y = y + wj * r;
-    E = E + r * r;
-  }
-  return {y, E};
+    s.y = s.y + wj * r;
+    s.E = s.E + r * r;
+  }
+  return s;
+}
+
+// The dot products without the update, from tap j on, carrying on from the sums in s.
+inline AecTaps::Sums CorrelateFrom(size_t j, AecTaps::Sums s, const double* w, const double* win, size_t n) {
+  for (; j < n; ++j) {
+    const double r = win[j];
+    s.y = s.y + w[j] * r;
+    s.E = s.E + r * r;
+  }
+  return s;
+}
+
+// The update alone, from tap j on.
+inline void UpdateFrom(size_t j, double* w, const double* prev, double g, size_t n) {
+  for (; j < n; ++j) w[j] = prev[j] * g + w[j];
+}
+
+// The scalar versions are the steps above run over all the taps.
+AecTaps::Sums UpdateAndCorrelateScalar(double* w, const double* prev, double g, const double* win, size_t n) {
+  return UpdateAndCorrelateFrom(0, {}, w, prev, g, win, n);
 }
 
 AecTaps::Sums CorrelateScalar(const double* w, const double* win, size_t n) {
-  double y = 0.0;
-  double E = 0.0;
-  for (size_t j = 0; j < n; ++j) {
-    const double r = win[j];
-    y = y + w[j] * r;
-    E = E + r * r;
-  }
-  return {y, E};
+  return CorrelateFrom(0, {}, w, win, n);
 }
 
 void UpdateScalar(double* w, const double* prev, double g, size_t n) {
-  for (size_t j = 0; j < n; ++j) w[j] = prev[j] * g + w[j];
-}
-
-#ifdef TALVOX_AEC_X86
-
-// The products are computed a vector at a time; the sums take them lane by
-// lane, in tap order, exactly as the scalar loop does.
-inline void AddLanes(__m128d p, double& s) {
-  // The low lane (tap j) is added before the high lane (tap j + 1), the same order as the scalar
-  // loop.
-  s = s + _mm_cvtsd_f64(p);
-  s = s + _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+  UpdateFrom(0, w, prev, g, n);
+}
+
+#ifdef TALVOX_AEC_X86
+
+// The products are computed a vector at a time; the sums take them tap by tap, exactly as the
+// scalar steps do. sums holds y in its low lane and E in its high lane. The lanes never mix, so
+// each sum is rounded as if it were added alone.
+inline void AddTaps2(__m128d py, __m128d pe, __m128d& sums) {
+  // The terms of tap j are added before those of tap j + 1.
+  sums = _mm_add_pd(sums, _mm_unpacklo_pd(py, pe));
+  sums = _mm_add_pd(sums, _mm_unpackhi_pd(py, pe));
+}
+
+// Splits the shared register into the two sums, for the scalar steps to carry on from.
+inline AecTaps::Sums ToSums(__m128d sums) {
+  return {_mm_cvtsd_f64(sums), _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums))};
 }
 
 AecTaps::Sums UpdateAndCorrelateSse2(double* w, const double* prev, double g, const double* win, size_t n) {
-  double y = 0.0;
-  double E = 0.0;
+  __m128d sums = _mm_setzero_pd();
   const __m128d gv = _mm_set1_pd(g);
   size_t j = 0;
   // Testing j + 2 <= n rather than j < n - 2 avoids unsigned wrap-around, so n of 0 or 1 skips
@@ -71,37 +90,20 @@
     const __m128d wj = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(prev + j), gv), _mm_loadu_pd(w + j));
     _mm_storeu_pd(w + j, wj);
     const __m128d r = _mm_loadu_pd(win + j);
-    const __m128d py = _mm_mul_pd(wj, r);
-    const __m128d pe = _mm_mul_pd(r, r);
-    AddLanes(py, y);
-    AddLanes(pe, E);
+    AddTaps2(_mm_mul_pd(wj, r), _mm_mul_pd(r, r), sums);
   }
   // The odd last tap, if any, goes through the scalar steps.
-  for (; j < n; ++j) {
-    const double wj = prev[j] * g + w[j];
-    w[j] = wj;
-    const double r = win[j];
-    y = y + wj * r;
-    E = E + r * r;
-  }
-  return {y, E};
+  return UpdateAndCorrelateFrom(j, ToSums(sums), w, prev, g, win, n);
 }
 
 AecTaps::Sums CorrelateSse2(const double* w, const double* win, size_t n) {
-  double y = 0.0;
-  double E = 0.0;
+  __m128d sums = _mm_setzero_pd();
   size_t j = 0;
   for (; j + 2 <= n; j += 2) {
     const __m128d r = _mm_loadu_pd(win + j);
-    AddLanes(_mm_mul_pd(_mm_loadu_pd(w + j), r), y);
-    AddLanes(_mm_mul_pd(r, r), E);
-  }
-  for (; j < n; ++j) {
-    const double r = win[j];
-    y = y + w[j] * r;
-    E = E + r * r;
-  }
-  return {y, E};
+    AddTaps2(_mm_mul_pd(_mm_loadu_pd(w + j), r), _mm_mul_pd(r, r), sums);
+  }
+  return CorrelateFrom(j, ToSums(sums), w, win, n);
 }
 
 void UpdateSse2(double* w, const double* prev, double g, size_t n) {
@@ -110,61 +112,47 @@
   for (; j + 2 <= n; j += 2) {
     _mm_storeu_pd(w + j, _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(prev + j), gv), _mm_loadu_pd(w + j)));
   }
-  for (; j < n; ++j) w[j] = prev[j] * g + w[j];
+  UpdateFrom(j, w, prev, g, n);
 }
 
 // "avx2" does not include FMA, so nothing here can be fused even by accident.
 #define TALVOX_AVX2 __attribute__((target("avx2")))
 
-// The four lanes are added in the order 0, 1, 2, 3, which is the taps' ascending order.
-TALVOX_AVX2 inline void AddLanes4(__m256d p, double& s) {
-  const __m128d lo = _mm256_castpd256_pd128(p);
-  const __m128d hi = _mm256_extractf128_pd(p, 1);
-  s = s + _mm_cvtsd_f64(lo);
-  s = s + _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
-  s = s + _mm_cvtsd_f64(hi);
-  s = s + _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+// The four-tap form of AddTaps2. The 256-bit unpacks work within each 128-bit half, so even holds
+// the terms of taps j and j + 2, and odd those of taps j + 1 and j + 3. Taking the halves in turn
+// restores the taps' ascending order.
+TALVOX_AVX2 inline void AddTaps4(__m256d py, __m256d pe, __m128d& sums) {
+  const __m256d even = _mm256_unpacklo_pd(py, pe);
+  const __m256d odd = _mm256_unpackhi_pd(py, pe);
+  sums = _mm_add_pd(sums, _mm256_castpd256_pd128(even));
+  sums = _mm_add_pd(sums, _mm256_castpd256_pd128(odd));
+  sums = _mm_add_pd(sums, _mm256_extractf128_pd(even, 1));
+  sums = _mm_add_pd(sums, _mm256_extractf128_pd(odd, 1));
 }
 
 TALVOX_AVX2 AecTaps::Sums UpdateAndCorrelateAvx2(double* w, const double* prev, double g, const double* win,
                                                   size_t n) {
-  double y = 0.0;
-  double E = 0.0;
+  __m128d sums = _mm_setzero_pd();
   const __m256d gv = _mm256_set1_pd(g);
   size_t j = 0;
-  // With 963 taps, 240 vector steps cover 960 of them and the tail loop handles the last 3.
+  // With 963 taps, 240 vector steps cover 960 of them and the scalar steps handle the last 3.
   for (; j + 4 <= n; j += 4) {
     const __m256d wj = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(prev + j), gv), _mm256_loadu_pd(w + j));
     _mm256_storeu_pd(w + j, wj);
     const __m256d r = _mm256_loadu_pd(win + j);
-    AddLanes4(_mm256_mul_pd(wj, r), y);
-    AddLanes4(_mm256_mul_pd(r, r), E);
-  }
-  for (; j < n; ++j) {
-    const double wj = prev[j] * g + w[j];
-    w[j] = wj;
-    const double r = win[j];
-    y = y + wj * r;
-    E = E + r * r;
-  }
-  return {y, E};
+    AddTaps4(_mm256_mul_pd(wj, r), _mm256_mul_pd(r, r), sums);
+  }
+  return UpdateAndCorrelateFrom(j, ToSums(sums), w, prev, g, win, n);
 }
 
 TALVOX_AVX2 AecTaps::Sums CorrelateAvx2(const double* w, const double* win, size_t n) {
-  double y = 0.0;
-  double E = 0.0;
+  __m128d sums = _mm_setzero_pd();
   size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m256d r = _mm256_loadu_pd(win + j);
-    AddLanes4(_mm256_mul_pd(_mm256_loadu_pd(w + j), r), y);
-    AddLanes4(_mm256_mul_pd(r, r), E);
-  }
-  for (; j < n; ++j) {
-    const double r = win[j];
-    y = y + w[j] * r;
-    E = E + r * r;
-  }
-  return {y, E};
+    AddTaps4(_mm256_mul_pd(_mm256_loadu_pd(w + j), r), _mm256_mul_pd(r, r), sums);
+  }
+  return CorrelateFrom(j, ToSums(sums), w, win, n);
 }
 
 TALVOX_AVX2 void UpdateAvx2(double* w, const double* prev, double g, size_t n) {
@@ -173,7 +161,7 @@
   for (; j + 4 <= n; j += 4) {
     _mm256_storeu_pd(w + j, _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(prev + j), gv), _mm256_loadu_pd(w + j)));
   }
-  for (; j < n; ++j) w[j] = prev[j] * g + w[j];
+  UpdateFrom(j, w, prev, g, n);
 }
 
 #undef TALVOX_AVX2
